The demodulator model with 12-bit register numbers is hard to check. It addresses its registers by bare numbers such as 463 or 1284, and the bit layout of the words is worked out inline, in the middle of bus, search and lock handling. To review one register, a reader has to remember what each number means and gather its layout from several functions.

Rework this model so that the registers it acts on have names and each of these word layouts is described once, apart from the chip's behaviour. Every register must read and react exactly as it does today.

The demodulator model is driven almost completely by register numbers. The reset code fills registers 768, 769, 1029 and 1285, `locked_now()` picks fields out of registers 0 and 208, and `on_write()` and `on_read()` compare `r` with about two dozen literals. Comments explain some of the numbers, but usually in only one of the places that use them. The code itself therefore says very little about what a write to 1029 or a read of 427 is for.

The second half of the problem is the bit layouts. The transmission parameters exist in two layouts: the search reports them in 463, and the driver programs them into 0 and 208. The packing for the first sits inside a nested branch of `on_read()`, while the unpacking for the second sits in `locked_now()`. Someone who suspects that a field is in the wrong place has to compare two distant functions by hand.

The address register shows the same weakness on a smaller scale. Reset stores `addr8_ << 2`, `on_write()` takes the address back with `uint8_t(v >> 2) & 0xFE`, and a comment has to explain that one is the inverse of the other. If the two expressions stand side by side as `address_word()` and `address_of()`, the reader can see the relation directly.

My approach is to put the register numbers into named constants at the top of the file and to move each of these word layouts into a small free function in an unnamed namespace. These functions take words or carrier parameters and return values, and they touch no chip state. The member functions then keep only the behaviour: what is stored, what is sent, when the search finishes and when the lock is followed. Nothing outside the file has to know about the helpers.

I considered a table of register handlers instead. It would need member function pointers or new private member functions, so the class declaration in the header would have to change. Most registers also need only one or two lines of behaviour, for which a `switch` is easier to follow than a table. Constants plus pure helpers give most of the benefit and leave the class interface alone.

For names, I only use what the code supports. Register 770 is called `kRegStreamRefresh`, because writing zero to it calls `update_stream()`, and that is all the model does with it. The two identity words are simply called first and second. A wrong but confident name would be worse than a number, so I prefer modest names here.

The command word of the on-chip master becomes a `MasterCommand` struct, filled by `decode_command()`. Take 0xC02A as an example. Today `master_command()` finds bit 5 set, takes 0xC0 as the address, gets a length of 2 from bits 2 to 4 and sees the read flag in bit 1. The new function gives `transfer` true, `addr8` 0xC0, `length` 2 and `read` true, so the same two-byte read goes out. For 0x0100, bit 5 is clear and bit 8 is set, so the gate is closed both before and after the change.

A length field of 0 still has to mean eight bytes, and I keep that rule inside the decoder. The conversion of queued words to bytes moves to `message_bytes()`, including its `resize()` call. That call matters: an odd length drops the last low byte, and a queue that is too short is padded with zeros. The split between sending a write at once and holding it for the next read stays in `master_command()`, because it works on the chip's state.

The transmission parameters are the best second example. For a carrier with mode 1, guard 1, constellation 2, both rates 2, hierarchy 0 and alpha 1, the search packs 0x85 and 0x49 today, so register 463 holds 0x8549. `found_params_word()` yields the same word. The lock check needs 0x00B0 in register 0 and 0x0004 in register 208 for that carrier, and `params_match()` accepts exactly those field values. It still ignores the low-priority rate, the hierarchy and alpha, as the present comparison does.

In `on_write()` the chain of `if` statements becomes two `switch` statements around the line that stores the value. The first handles writes that are never stored in `regs_`: the identity registers and the master's data queue, which still takes at most 16 words. The second runs the side effects after the store, because `drive_gpio()` and `bandwidth_hz()` read the value back. All the register numbers are distinct, so at most one case applies to a write, just as at most one condition holds today. The address register currently sets `pending_addr_` before storing the value, but neither statement reads the other's result, so swapping them changes nothing.

The bandwidth calculation moves out with its arithmetic intact. A timing word of 0 still gives 0, a clock of 0 still means 60 MHz, and a result that fits no channel width still gives 1. The word 0x01381381 at the default clock converts to 8000 kHz, so the function returns 8000000 as before. I keep the order of the widths in the loop too, although the tolerance bands do not overlap.

In `drive_gpio()` the two lambdas become masks. A pin counts as an output when its direction bit is clear, so inverting the direction word gives the outputs. Reset is asserted when pin 8 is an output and low, and sleep when pin 9 is an output and high. With every pin an input, as after a power-on reset, both expressions are false, so neither line is asserted, which matches the present conditions.

The estimators in `on_read()` need the same care. `strength_word()` clamps the percentage before inverting it, so 75 still gives 16383, and a missing carrier is passed as 0 and reads 65535. `error_count()` returns 0 from 2000 upwards; for 1225 it gives 38750, so register 500 reads 0 and register 501 reads 0x975E. The check of `locked_now()` stays in front of the error and signal words, because without a lock those registers return whatever they hold.

Tests already use `values_of()` with the raw numbers 1024, 1025 and 1030, and they call `EncodeSnr()` directly. The numbers therefore remain the public way to address a register, and the counting and logging at the start of `on_write()` stay where they are. If I wanted to pin the layouts more firmly, I would read 463 after a search for the carrier above and expect 0x8549, then program 0x00B0 and 0x0004 and expect 0x00C8 from register 509. A write with an odd length through the master would cover `message_bytes()`. Those expectations hold with the present code as well, which is the point of this change.

@@ -13,6 +13,110 @@
 #include <cstdlib>
 
 namespace hw {
+
+namespace {
+
+// ---- words of the demodulator with 12-bit register numbers -----------------------------------
+
+// The registers the model acts on; any other register only holds what was written to it.
+constexpr uint16_t kRegTransmission = 0;  // mode, guard, constellation; kSearchStart
+constexpr uint16_t kRegClockHigh = 18;    // internal clock in Hz
+constexpr uint16_t kRegClockLow = 19;
+constexpr uint16_t kRegTimingHigh = 23;  // channel bandwidth relative to the clock
+constexpr uint16_t kRegTimingLow = 24;
+constexpr uint16_t kRegCodeRate = 208;
+constexpr uint16_t kRegStrength = 394;
+constexpr uint16_t kRegMeasuredTimingHigh = 427;
+constexpr uint16_t kRegMeasuredTimingLow = 428;
+constexpr uint16_t kRegFoundParams = 463;  // what a successful search reports
+constexpr uint16_t kRegFoundInterleaver = 464;
+constexpr uint16_t kRegNoise = 479;
+constexpr uint16_t kRegSignal = 480;
+constexpr uint16_t kRegErrorsHigh = 500;
+constexpr uint16_t kRegErrorsLow = 501;
+constexpr uint16_t kRegLockStatus = 509;
+constexpr uint16_t kRegIdentityFirst = 768;
+constexpr uint16_t kRegIdentitySecond = 769;
+constexpr uint16_t kRegStreamRefresh = 770;  // writing 0 re-evaluates the stream
+constexpr uint16_t kRegPowerDown = 774;      // not 0: demodulator powered down
+constexpr uint16_t kRegMasterData = 1024;
+constexpr uint16_t kRegMasterCommand = 1025;
+constexpr uint16_t kRegMasterStatus = 1026;
+constexpr uint16_t kRegGpioDirection = 1029;  // a set bit makes the pin an input
+constexpr uint16_t kRegGpioLevel = 1030;
+constexpr uint16_t kRegSearchStatus = 1284;
+constexpr uint16_t kRegAddress = 1285;
+
+constexpr uint16_t kSearchStart = 0x0200;
+constexpr uint16_t kMasterDone = 0x0100, kMasterAcked = 0x0080;
+constexpr uint16_t kTunerResetPin = 1u << 8, kTunerSleepPin = 1u << 9;
+
+constexpr uint32_t join_words(uint16_t high, uint16_t low) { return uint32_t(high) << 16 | low; }
+
+// The bus address sits two bits up in its register: 0x12 is stored as 0x48.
+constexpr uint16_t address_word(uint8_t addr8) { return uint16_t(addr8 << 2); }
+constexpr uint8_t address_of(uint16_t word) { return uint8_t((word >> 2) & 0xFE); }
+
+// One word of the master's command register: 0xC02A reads two bytes from address 0xC0.
+struct MasterCommand {
+  bool transfer;    // bit 5; without it the word only sets the tuner gate
+  bool opens_gate;  // an address in the upper seven bits, unless bit 8 closes the gate
+  bool read;        // bit 1
+  bool send_now;    // bit 6: a write goes out at once, not with the read that follows
+  uint8_t addr8;    // high byte
+  size_t length;    // bits 2 to 4, with 0 standing for 8
+};
+
+MasterCommand decode_command(uint16_t v) {
+  const size_t length = (v >> 2) & 7;
+  return MasterCommand{(v & 0x20) != 0, !(v & 0x100) && (v >> 9) != 0, (v & 0x02) != 0,
+                       (v & 0x40) != 0, uint8_t((v >> 8) & 0xFE),      length ? length : 8};
+}
+
+// Words always bring two bytes, so an odd length drops the last low byte; a queue that is too
+// short is padded with zeros.
+std::vector<uint8_t> message_bytes(const std::vector<uint16_t>& words, size_t length) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(uint8_t(w >> 8));
+    bytes.push_back(uint8_t(w));
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The timing word is 2^27 x (bandwidth x 8/7) / internal clock; a clock of 0 stands for 60 MHz.
+uint32_t channel_bandwidth_hz(uint32_t timing, uint32_t clock_hz) {
+  if (!timing) return 0;
+  if (!clock_hz) clock_hz = 60000000;
+  const double bw = double(timing) * double(clock_hz) * 7.0 / 8.0 / 134217728.0;
+  const long khz = std::lround(bw / 1000.0);
+  for (long want : {6000L, 7000L, 8000L, 5000L})
+    if (std::labs(khz - want) <= want / 200) return uint32_t(want * 1000);
+  return 1;  // no channel bandwidth: nothing locks
+}
+
+// The transmission parameters have two layouts: the search reports them in one word, and the
+// driver programs those a lock depends on into two others.
+uint16_t found_params_word(const Carrier::DvbtParams& p) {
+  const int high = (p.constellation & 3) << 6 | (p.hierarchy & 1) << 5 | (p.alpha & 7) << 2 | (p.mode & 3);
+  const int low = (p.hp_rate & 7) << 5 | (p.lp_rate & 7) << 2 | (p.guard & 3);
+  return uint16_t(high << 8 | low);
+}
+
+bool params_match(const Carrier::DvbtParams& p, uint16_t transmission, uint16_t code_rate) {
+  const int mode = (transmission >> 7) & 3, guard = (transmission >> 5) & 3;
+  const int constellation = (transmission >> 3) & 3, hp_rate = (code_rate >> 1) & 7;
+  return mode == p.mode && guard == p.guard && constellation == p.constellation && hp_rate == p.hp_rate;
+}
+
+// The scale is inverted, like a gain: full strength reads 0, 75% reads 16383 and 0% reads 65535.
+uint16_t strength_word(int pct) { return uint16_t((100 - std::clamp(pct, 0, 100)) * 65535 / 100); }
+
+// No errors from 20 dB up, then 50 more for each hundredth of a dB below: 100000 at 0 dB.
+uint32_t error_count(int snr_cdb) { return snr_cdb >= 2000 ? 0 : uint32_t(2000 - snr_cdb) * 50u; }
+
+}  // namespace
 
 // ---- DiB0070 ---------------------------------------------------------------------------------
 
@@ -147,12 +251,10 @@
 
 void Dib7000p::power_on_reset() {
   regs_.fill(0);
-  regs_[768] = 0x01B3;
-  regs_[769] = 0x4000;
-  regs_[1029] = 0xFFFF;  // every GPIO an input
-  // Inverse of the decoding in on_write(): address 0x12 is stored as 0x48, and 0x48 >> 2 gives
-  // 0x12 again. A reset keeps the current address.
-  regs_[1285] = uint16_t(addr8_ << 2);
+  regs_[kRegIdentityFirst] = 0x01B3;
+  regs_[kRegIdentitySecond] = 0x4000;
+  regs_[kRegGpioDirection] = 0xFFFF;  // every GPIO an input
+  regs_[kRegAddress] = address_word(addr8_);  // a reset keeps the current address
   gate_open_ = false;
   searching_ = false;
   search_result_ = 0;
@@ -236,20 +338,12 @@
 // For 8 MHz at the default 60 MHz clock the word is 0x01381381, which converts back to 8000 kHz. A
 // result within 0.5% of a channel width snaps to it; 0 means the timing has not been programmed.
 uint32_t Dib7000p::bandwidth_hz() const {
-  // 23/24 hold 2^27 x (bandwidth x 8/7) / internal clock; the clock comes from 18/19.
-  const uint32_t word = uint32_t(regs_[23]) << 16 | regs_[24];
-  if (!word) return 0;
-  uint32_t clock_hz = uint32_t(regs_[18]) << 16 | regs_[19];
-  if (!clock_hz) clock_hz = 60000000;
-  const double bw = double(word) * double(clock_hz) * 7.0 / 8.0 / 134217728.0;
-  const long khz = std::lround(bw / 1000.0);
-  for (long want : {6000L, 7000L, 8000L, 5000L})
-    if (std::labs(khz - want) <= want / 200) return uint32_t(want * 1000);
-  return 1;  // no channel bandwidth: nothing locks
+  return channel_bandwidth_hz(join_words(regs_[kRegTimingHigh], regs_[kRegTimingLow]),
+                              join_words(regs_[kRegClockHigh], regs_[kRegClockLow]));
 }
 
 const Carrier* Dib7000p::found() const {
-  if (regs_[774] != 0) return nullptr;  // demodulator powered down
+  if (regs_[kRegPowerDown] != 0) return nullptr;
   const Carrier* c = locked();
   return c && c->standard == Standard::Dvbt ? c : nullptr;
 }
@@ -259,11 +353,7 @@
 bool Dib7000p::locked_now() const {
   const Carrier* c = found();
   if (!c || searching_) return false;
-  const uint16_t r0 = regs_[0];
-  const int mode = (r0 >> 7) & 3, guard = (r0 >> 5) & 3, qam = (r0 >> 3) & 3;
-  const int rate = (regs_[208] >> 1) & 7;
-  const auto& p = c->dvbt;
-  return mode == p.mode && guard == p.guard && qam == p.constellation && rate == p.hp_rate;
+  return params_match(c->dvbt, regs_[kRegTransmission], regs_[kRegCodeRate]);
 }
 
 // Takes hundredths of a dB. For 2000 (20 dB) the ratio is 100, so es is 6 and ms is 128 * 100 / 64
@@ -287,102 +377,93 @@
 
 void Dib7000p::drive_gpio() {
   if (!tuner_chip_) return;
-  const uint16_t dir = regs_[1029], val = regs_[1030];
   // A cleared direction bit makes the pin an output. A pin left as input asserts neither reset nor
   // sleep.
-  auto driven = [&](int n) { return (dir & (1u << n)) == 0; };
-  auto high = [&](int n) { return (val & (1u << n)) != 0; };
-  tuner_chip_->set_reset(driven(8) && !high(8));
-  tuner_chip_->set_sleep(driven(9) && high(9));
+  const uint16_t outputs = uint16_t(~regs_[kRegGpioDirection]);
+  const uint16_t levels = regs_[kRegGpioLevel];
+  tuner_chip_->set_reset((outputs & ~levels & kTunerResetPin) != 0);  // active low
+  tuner_chip_->set_sleep((outputs & levels & kTunerSleepPin) != 0);
 }
 
 void Dib7000p::master_command(uint16_t v) {
-  if (!(v & 0x20)) {
-    // Tuner gate: the address in the upper bits opens it, bit 8 closes it.
-    gate_open_ = !(v & 0x100) && (v >> 9) != 0;
+  const MasterCommand command = decode_command(v);
+  if (!command.transfer) {
+    gate_open_ = command.opens_gate;
     return;
   }
-  // The high byte is the address, bits 2 to 4 the length with 0 standing for 8, bit 1 selects a
-  // read and bit 6 sends a write at once. So 0xC02A reads two bytes from address 0xC0.
-  const uint8_t addr8 = uint8_t(v >> 8) & 0xFE;
-  size_t len = (v >> 2) & 7;
-  if (!len) len = 8;
   bool ok;
-  if (v & 0x02) {
+  if (command.read) {
     std::vector<I2cMessage> msgs;
     // The held write goes out in the same transaction as the read, so the target sees its register
     // selection and the read joined by a repeated start.
     if (!held_write_.empty()) msgs.push_back(I2cMessage{held_addr_, false, held_write_, false});
-    msgs.push_back(I2cMessage{addr8, true, std::vector<uint8_t>(len), false});
+    msgs.push_back(I2cMessage{command.addr8, true, std::vector<uint8_t>(command.length), false});
     ok = bus_.forward(this, msgs);
     rx_bytes_ = msgs.back().data;
     rx_pos_ = 0;
     held_write_.clear();
   } else {
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : tx_words_) {
-      bytes.push_back(uint8_t(w >> 8));
-      bytes.push_back(uint8_t(w));
-    }
-    // Words always bring two bytes, so an odd length drops the last low byte; a queue that is too
-    // short is padded with zeros.
-    bytes.resize(len);
-    if (v & 0x40) {
-      std::vector<I2cMessage> msgs{I2cMessage{addr8, false, bytes, false}};
+    const std::vector<uint8_t> bytes = message_bytes(tx_words_, command.length);
+    if (command.send_now) {
+      std::vector<I2cMessage> msgs{I2cMessage{command.addr8, false, bytes, false}};
       ok = bus_.forward(this, msgs);
     } else {
       held_write_ = bytes;  // sent with the read that follows (repeated start)
-      held_addr_ = addr8;
+      held_addr_ = command.addr8;
       ok = true;
     }
   }
   tx_words_.clear();
   // Bit 8 is set after either outcome, bit 7 only on success. Gate commands return earlier and
   // leave this status and the queue untouched.
-  regs_[1026] = ok ? 0x0180 : 0x0100;
+  regs_[kRegMasterStatus] = uint16_t(kMasterDone | (ok ? kMasterAcked : 0));
 }
 
 // Counting and logging come first, so writes that the chip ignores still appear in values_of().
 void Dib7000p::on_write(uint16_t r, uint16_t v) {
   ++counts_[r];
   writes_.emplace_back(r, v);
-  if (r == 768 || r == 769) return;  // identity is read-only
-  if (r == 1024) {
-    if (tx_words_.size() < 16) tx_words_.push_back(v);
-    return;
-  }
-  if (r == 1025) {
-    regs_[r] = v;
-    master_command(v);
-    return;
-  }
-  if (r == 1285) {
-    pending_addr_ = uint8_t(v >> 2) & 0xFE;
-    regs_[r] = v;
-    return;
+  switch (r) {
+    case kRegIdentityFirst:
+    case kRegIdentitySecond: return;  // read-only
+    case kRegMasterData:
+      if (tx_words_.size() < 16) tx_words_.push_back(v);
+      return;
+    default: break;
   }
   // The value must be stored before the steps below, since drive_gpio() and bandwidth_hz() read it
   // back from regs_.
   regs_[r] = v;
-  if (r == 1029 || r == 1030) drive_gpio();
-  // Each of the four writes recomputes the width, so the reception can pass through 0 or 1 Hz
-  // until the whole set is in place.
-  if (r == 23 || r == 24 || r == 18 || r == 19) set_reception(Reception{Standard::Dvbt, bandwidth_hz()});
-  if (r == 0) {
-    if (v & 0x0200) {
-      searching_ = true;
-      search_left_ = search_polls_;
-      search_result_ = 0;
-      regs_[1284] = 0;
-    }
-  }
-  if (r == 770 && v == 0) update_stream();
+  switch (r) {
+    case kRegMasterCommand: master_command(v); break;
+    case kRegAddress: pending_addr_ = address_of(v); break;  // applied at the stop
+    case kRegGpioDirection:
+    case kRegGpioLevel: drive_gpio(); break;
+    // Each of the four writes recomputes the width, so the reception can pass through 0 or 1 Hz
+    // until the whole set is in place.
+    case kRegClockHigh:
+    case kRegClockLow:
+    case kRegTimingHigh:
+    case kRegTimingLow: set_reception(Reception{Standard::Dvbt, bandwidth_hz()}); break;
+    case kRegTransmission:
+      if (v & kSearchStart) {
+        searching_ = true;
+        search_left_ = search_polls_;
+        search_result_ = 0;
+        regs_[kRegSearchStatus] = 0;
+      }
+      break;
+    case kRegStreamRefresh:
+      if (v == 0) update_stream();
+      break;
+    default: break;
+  }
 }
 
 uint16_t Dib7000p::on_read(uint16_t r) {
   ++reads_[r];
   switch (r) {
-    case 1024: {
+    case kRegMasterData: {
       uint16_t w = 0;
       for (int i = 0; i < 2; ++i) {
         uint8_t b = rx_pos_ < rx_bytes_.size() ? rx_bytes_[rx_pos_++] : 0;
@@ -390,55 +471,46 @@
       }
       return w;
     }
-    case 1284:
+    case kRegSearchStatus:
       // The search advances by polls, not time: with search_polls_ at 3, two reads return 0 and
       // the third returns the outcome.
       if (searching_ && --search_left_ <= 0) {
         searching_ = false;
         const Carrier* c = found();
         if (c) {
-          const auto& p = c->dvbt;
-          const int h = (p.constellation & 3) << 6 | (p.hierarchy & 1) << 5 | (p.alpha & 7) << 2 | (p.mode & 3);
-          const int l = (p.hp_rate & 7) << 5 | (p.lp_rate & 7) << 2 | (p.guard & 3);
-          regs_[463] = uint16_t(h << 8 | l);
-          regs_[464] = 0x0020;  // native interleaver
+          regs_[kRegFoundParams] = found_params_word(c->dvbt);
+          regs_[kRegFoundInterleaver] = 0x0020;  // native interleaver
         }
         search_result_ = c ? 2 : 1;
-        regs_[1284] = uint16_t(search_result_);  // bit 0 failed, bit 1 found
+        regs_[kRegSearchStatus] = uint16_t(search_result_);  // bit 0 failed, bit 1 found
       }
-      return searching_ ? 0 : regs_[1284];
-    case 509: {
+      return searching_ ? 0 : regs_[kRegSearchStatus];
+    case kRegLockStatus: {
       const bool lock = locked_now();
       follow_lock(lock ? found() : nullptr);
       return lock ? 0x00C8 : 0x0000;  // bit 6 lock, bit 3, bit 7
     }
-    case 479:
-    case 480: {
+    case kRegNoise:
+    case kRegSignal: {
       if (!locked_now()) return regs_[r];  // whatever the estimators last held
-      uint16_t a = 0, b = 0;
-      EncodeSnr(found()->snr_cdb, &a, &b);
-      return r == 479 ? a : b;
-    }
-    case 500:
-    case 501: {
+      uint16_t noise = 0, signal = 0;
+      EncodeSnr(found()->snr_cdb, &noise, &signal);
+      return r == kRegNoise ? noise : signal;
+    }
+    case kRegErrorsHigh:
+    case kRegErrorsLow: {
       if (!locked_now()) return regs_[r];
-      const int snr = found()->snr_cdb;
-      // No errors from 20 dB up, then 50 more for each hundredth of a dB below. At 0 dB the count
-      // is 100000, so 500 reads 1 and 501 reads 0x86A0.
-      const uint32_t errors = snr >= 2000 ? 0 : uint32_t(2000 - snr) * 50u;
-      return r == 500 ? uint16_t(errors >> 16) : uint16_t(errors);
-    }
-    case 394: {
-      const Carrier* c = found();
-      const int s = c ? std::clamp(c->strength_pct, 0, 100) : 0;
-      // The scale is inverted, like a gain: full strength reads 0, 75% reads 16383 and no carrier
-      // reads 65535. It needs a carrier but no lock.
-      return uint16_t((100 - s) * 65535 / 100);
-    }
-    case 427:
-    case 428:
+      const uint32_t errors = error_count(found()->snr_cdb);
+      return r == kRegErrorsHigh ? uint16_t(errors >> 16) : uint16_t(errors);
+    }
+    case kRegStrength: {
+      const Carrier* c = found();  // a carrier is enough, no lock needed
+      return strength_word(c ? c->strength_pct : 0);
+    }
+    case kRegMeasuredTimingHigh:
+    case kRegMeasuredTimingLow:
       // The timing the chip measured: the programmed one (an exact crystal) once locked.
-      return locked_now() ? regs_[r == 427 ? 23 : 24] : 0;
+      return locked_now() ? regs_[r == kRegMeasuredTimingHigh ? kRegTimingHigh : kRegTimingLow] : 0;
     default: return regs_[r & 0xFFF];
   }
 }
